Reading a format string does more work than its length calls for. Every token is compared with the keywords one after another until one fits, so a setting near the end of the list costs about twenty comparisons, and an unknown word costs one for every keyword. The field list and the comment-word list also grow one step at a time from nothing. Callers parse formats repeatedly, for instance while checking guesses, so please make ParseFormatText cheaper for ordinary formats. Accepted spellings, parsed values, return codes and stop offsets must remain exactly as they are today.

The cost sits in MatchToken. For each token it walks kKeywords from the top and calls StartsWithNoCase for every entry until one matches and has a blank, the end, "(" or "=" behind it. StartsWithNoCase is declared in a shared header and compares through the case table, so each attempt is probably a real function call, even when the first letter already rules the keyword out.

The default format "Y X cmt(; $ ! *)" shows how this adds up. "Y" is the second entry, so it takes two calls, and "X" is the first, so it takes one. "cmt" is the twentieth entry, so it takes twenty. That is twenty-three calls to recognise three tokens. "dec" stands last and takes twenty-two, which is also what any unknown word costs before kTokenNone comes back.

The delimiter rule offers a better way in. A keyword counts only when a delimiter follows it, and no keyword contains a blank, "(" or "=". So a matching keyword must be exactly as long as the run of characters from p to the first delimiter. If I measure that run once, only keywords of that length are left to consider.

The same argument settles whether the order of the table matters. Two different keywords cannot both match at one position, because both would need the length of the run and the same letters apart from case. The present order therefore decides only how long the search takes, not which token is found. I can sort the entries by length without changing any answer, including for "TCode" against "TCodeEnd" and "dec" against "decc".

Within one length I also compare the first letter before calling StartsWithNoCase. The largest group has six keywords, those of four characters, and at most three of them share an initial: "Name", "NoLn" and "Null". For the default format the calls drop from twenty-three to three. For "TCode(;)" they drop from seventeen to two, because "TType" has the same length and initial and is tried first. An unknown "Foo" needs no call at all, since no three-letter keyword begins with F.

The first-letter test has to follow the same case rule as the full comparison, or it could reject something that is accepted today. Clearing an ASCII bit would be a second rule, and code-page bytes make me wary of that. StartsWithNoCase is documented as comparing upper-case map entries, so I take upperA from GetCaseTable and test with the same map. GetCaseTable is documented never to return null. I fetch the map once per parse and keep it in FormatParse, which the readers already share. StartsWithNoCase still has the final word and still sets *after.

I considered moving the common keywords to the front of the existing list instead. That would help "cmt", but unknown words would still visit every entry and each format would favour some tokens over others. A hash table or a hand-written switch over letters would be more machinery than twenty-two short words deserve, and a switch would spread the spellings through code. A table sorted by length keeps every keyword beside its token.

The group boundaries should not be typed in by hand, because the next new keyword would make them wrong without anyone noticing. I compute them at compile time: for each length, the start is the number of shorter keywords, and one extra entry closes the longest group. The longest length comes from the last entry. Both depend on the table really being sorted, so a static_assert checks the order and a misplaced keyword fails the build.

The measuring loop needs a limit of its own. A format string may begin with a very long word that is no keyword, and there is no reason to read all of it. The loop stops once the length passes that of the longest keyword, which is eight, and MatchToken then returns kTokenNone. It never reads past the terminating NUL, because NUL is one of the delimiters. A token that starts with "(" or "=" has length zero, whose group is empty, so it remains a fault at p as it is now.

The second cost is list growth. fields and commentWords are filled one element at a time, and a vector that starts with no storage typically goes through capacities of one, two and four. The four words of "cmt(; $ ! *)" then need three allocations for the list alone, with the words already read being moved each time. The standard comment words, which are used when no comment list is given, follow the same path.

I put this behind one small helper that reserves room for eight entries when the list has no storage yet, and then constructs the new element in place. With it, those four comment words need a single list allocation, and the temporary CString in ReadCommentWords goes away too. Eight covers the four standard words and probably most field lists. A longer list simply grows as before.

I reserve at the first insertion rather than up front. An empty "cmt()" adds no word, so it should not pay for storage it never uses. Testing capacity rather than size also means that a model parsed into again keeps using whatever storage its lists still have. The price is a little unused memory in a short list, which amounts to a few dozen bytes per model. The contents and order of both lists are unaffected.

Nothing visible to callers should move. Several of them ignore the return value and use whatever was read before a fault, so the partial results matter as much as the successful ones. MatchToken still returns the same token or kTokenNone. Its after pointer is used only when a keyword matched, and there it still stands directly behind the keyword. The loop in ParseFormatText passes one more argument and is otherwise the same.

A test should pin down every keyword in upper, lower and mixed case, each followed by a blank, the end, "(" and "=" where that form is valid. The close pairs deserve explicit cases: "TCode" and "TCodeEnd", "dec=2" and "decc", "sep(;)" and "sys=1". Words such as "Xyz", "TCodeEnds" and a very long unknown word should return 1 with the stop offset at the word's start. Field lists and comment lists of more than eight entries should come back complete and in order. The existing format benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -25,29 +25,82 @@
     kTokenNone
 };
 
-// The keywords in the order they are tried, with the token each stands for.
-const struct {
-    const char* keyword;
+struct Keyword {
+    const char* text;
     int token;
-} kKeywords[] = {
-    {"X", kFieldX},         {"Y", kFieldY},         {"Z", kFieldZ},         {"St", kFieldSt},
-    {"Name", kFieldName},   {"NCode", kFieldNCode}, {"PlgP", kFieldPlgP},   {"VDesc", kFieldVDesc},
-    {"NoLn", kFieldNoLn},   {"TPri", kFieldTPri},   {"TType", kFieldTType}, {"EType", kFieldEType},
-    {"Null", kFieldNull},   {"R", kFieldR},         {"TCodeEnd", kFieldTCodeEnd}, {"PNr", kFieldPNr},
-    {"TCode", kFieldTCode}, {"sep", kTokenSep},     {"decc", kTokenDecc},   {"cmt", kTokenCmt},
-    {"sys", kTokenSys},     {"dec", kTokenDec},
-};
+};
+
+// The keywords with the token each stands for, shorter ones first, so that
+// those of one length stand together.
+constexpr Keyword kKeywords[] = {
+    {"X", kFieldX},         {"Y", kFieldY},         {"Z", kFieldZ},         {"R", kFieldR},
+    {"St", kFieldSt},
+    {"PNr", kFieldPNr},     {"sep", kTokenSep},     {"cmt", kTokenCmt},     {"sys", kTokenSys},
+    {"dec", kTokenDec},
+    {"Name", kFieldName},   {"PlgP", kFieldPlgP},   {"NoLn", kFieldNoLn},   {"TPri", kFieldTPri},
+    {"Null", kFieldNull},   {"decc", kTokenDecc},
+    {"NCode", kFieldNCode}, {"VDesc", kFieldVDesc}, {"TType", kFieldTType}, {"EType", kFieldEType},
+    {"TCode", kFieldTCode},
+    {"TCodeEnd", kFieldTCodeEnd},
+};
+
+constexpr int KeywordLength(const Keyword& k)
+{
+    int n = 0;
+    while (k.text[n])
+        ++n;
+    return n;
+}
+
+constexpr int kKeywordCount = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
+constexpr int kLongestKeyword = KeywordLength(kKeywords[kKeywordCount - 1]);
+
+constexpr bool KeywordsInLengthOrder()
+{
+    for (int i = 1; i < kKeywordCount; ++i) {
+        if (KeywordLength(kKeywords[i - 1]) > KeywordLength(kKeywords[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsInLengthOrder(), "shorter keywords stand first");
+
+// The keywords of length n stand from at[n] up to at[n + 1] in kKeywords.
+struct KeywordStarts {
+    int at[kLongestKeyword + 2];
+};
+
+constexpr KeywordStarts FindKeywordStarts()
+{
+    KeywordStarts starts{};
+    for (const Keyword& k : kKeywords) {
+        for (int n = KeywordLength(k) + 1; n <= kLongestKeyword + 1; ++n)
+            ++starts.at[n];
+    }
+    return starts;
+}
+constexpr KeywordStarts kKeywordStarts = FindKeywordStarts();
+
+bool EndsKeyword(char c)
+{
+    return IsBlankOrNul(c) || c == '(' || c == '=';
+}
 
 // The token at p, with *after behind its keyword. A keyword counts only when
-// a blank, the end, "(" or "=" follows it.
-int MatchToken(const char* p, const char** after)
-{
-    for (const auto& k : kKeywords) {
-        if (StartsWithNoCase(p, k.keyword, after)) {
-            const char c = **after;
-            if (c == 0 || IsBlank(c) || c == '(' || c == '=')
-                return k.token;
-        }
+// a blank, the end, "(" or "=" follows it, so only those as long as the text
+// up to there are tried. upper is the upper-case map of the case table.
+int MatchToken(const uint8_t* upper, const char* p, const char** after)
+{
+    int length = 0;
+    while (length <= kLongestKeyword && !EndsKeyword(p[length]))
+        ++length;
+    if (length > kLongestKeyword)
+        return kTokenNone;
+    const uint8_t initial = upper[static_cast<unsigned char>(*p)];
+    for (int i = kKeywordStarts.at[length]; i < kKeywordStarts.at[length + 1]; ++i) {
+        const Keyword& k = kKeywords[i];
+        if (upper[static_cast<unsigned char>(k.text[0])] == initial && StartsWithNoCase(p, k.text, after))
+            return k.token;
     }
     return kTokenNone;
 }
@@ -97,7 +150,20 @@
     PointFormat& model;
     bool commentsCleared = false;
     bool systemGiven = false;
-};
+    const uint8_t* upper = GetCaseTable()->upperA;
+};
+
+// The room a list gets with its first entry; most formats need no more.
+const int kUsualEntries = 8;
+
+// Adds an entry, made from args, at the end of list.
+template <typename T, typename... Args>
+void AddEntry(std::vector<T>& list, Args... args)
+{
+    if (list.capacity() == 0)
+        list.reserve(kUsualEntries);
+    list.emplace_back(args...);
+}
 
 // list: "(" {char} ")" at p, which stands at "(". The characters up to the
 // first ")", or null when the string ends first.
@@ -145,10 +211,10 @@
             ++end;
         if (end[-1] == ')') {
             if (end - 1 > p)
-                words.emplace_back(CString(p, static_cast<int>(end - 1 - p)));
+                AddEntry(words, p, static_cast<int>(end - 1 - p));
             return Behind(end);
         }
-        words.emplace_back(CString(p, static_cast<int>(end - p)));
+        AddEntry(words, p, static_cast<int>(end - p));
         p = end;
     }
 }
@@ -157,7 +223,7 @@
 // behind the keyword (its blank or "=") goes with it.
 Reached ReadTextCode(FormatParse& parse, const char* after)
 {
-    parse.model.fields.push_back(kFieldTCode);
+    AddEntry(parse.model.fields, kFieldTCode);
     if (*after != '(')
         return Behind(*after ? after + 1 : after);
     const char* close = ListEnd(after);
@@ -243,7 +309,7 @@
     case kTokenNone:
         return FaultAt(p);
     default:
-        parse.model.fields.push_back(static_cast<FieldKind>(token));
+        AddEntry(parse.model.fields, static_cast<FieldKind>(token));
         return Behind(after);
     }
 }
@@ -255,7 +321,7 @@
     model.commentWords.clear();
     for (const char* word : {";", "$", "!", "*"}) {
         if (model.fieldSeparators.Find(word[0]) < 0 && model.textCodeSeparators.Find(word[0]) < 0)
-            model.commentWords.emplace_back(word);
+            AddEntry(model.commentWords, word);
     }
 }
 
@@ -271,7 +337,7 @@
     while (reached.ok && *reached.at) {
         const char* p = reached.at;
         const char* after = nullptr;
-        const int token = MatchToken(p, &after);
+        const int token = MatchToken(parse.upper, p, &after);
         reached = ReadToken(parse, token, p, after);
         if (reached.ok)
             reached.at = SkipBlanks(reached.at);
